When the disk fills up or another write error strikes while the compare tool is writing its results, the error goes unnoticed. A truncated WAV is renamed onto the target as if it were finished, replacing a good file from an earlier run, and commit() returns true. The text and picture outputs depend in the same way on errors that may never be reported. A file that did not take all its bytes must not reach its target: commit(), writeTextAtomically and writeDataAtomically should return false with a message naming the target, and leave any existing target untouched.

OutputFile exists so that an interrupted run leaves no half-written file at the target. That holds when the process dies, because the rename never happens. It does not hold when the process survives and the disk does not. In that case the code goes on to the rename with whatever reached the temporary file.

The first cause is in OutputFile::write. It calls writer->writeFromAudioSampleBuffer and discards the bool that comes back. The function returns void, so the caller learns nothing, and the object records nothing. commit() then resets the writer and checks only overwriteTargetFileWithTemporary, which tells whether the move worked and not whether the content is whole.

The second cause is buffering. The stream from createOutputStream keeps recent bytes in memory, so the last part of the audio may reach the disk only when writer.reset() runs. A destructor has no return value, so an error at that point is lost even if every earlier write succeeded. Checking the result in write() alone would therefore leave the end of each file unprotected.

The text and data functions look safer, since they test replaceWithText and replaceWithData before the move. As far as I know, though, those library calls write through a temporary file of their own and return the result of moving that file, not of writing it. A short write can then still yield true. The comment saying that the || skips the move if writing fails is therefore only as good as that return value.

The natural remedy for OutputFile would be a failure flag as a member, or a bool returned from write(). Both change the class declaration in the header, and this fix should stay inside the implementation. The private members I have are the TemporaryFile and a pointer to juce::AudioFormatWriter, so the outcome has to travel through one of those.

One option is to reset the writer as soon as write() sees false, and let commit() treat a null writer as a failure. It is short, but it misses an error in the final flush. Another is to derive from AudioFormatWriter and report through its flush(). That means reproducing the writer's format properties, and the header would still be rewritten after the check.

I prefer to watch the bytes where they leave the program. A small juce::OutputStream, CheckedStream, wraps the file's own stream and is handed to the WAV writer. It remembers any write that returns false and the furthest position reached. On closing, it flushes, looks at getStatus() and compares the size on disk with that position. The size comparison matters because an operating system may accept only some of the bytes without raising an error.

CheckedStream belongs to the writer once create() releases it, so commit() cannot ask it anything after writer.reset(). For that reason it deletes a file that is not whole as it closes. commit() then only has to see whether the temporary file still exists before moving it. The inner stream is closed before the deletion, because some platforms refuse to delete an open file. If the deletion itself fails, the rename in the same folder most likely fails too.

Take a stereo run of ten seconds at 48000 Hz. Each frame is 8 bytes, so the samples come to 3840000 bytes. Suppose the disk accepts 1000000 bytes. Under the present lines, write() ignores the false result, commit() closes the writer, the rename succeeds and commit() returns true. The target now holds about 2.6 seconds, and the earlier file is gone. Under the new lines, the stream clears complete at the failing write and deletes the temporary file on closing. commit() returns false with the target's path followed by ": cannot write all of the audio data", and the earlier file is still there.

Now take a history text of 5000 bytes when 4096 of them fit. The text may sit entirely in the stream's buffer, so writeText can return true. close() flushes, then finds either a failed status or a size of 4096 against a furthest position of 5000. It returns false, the move is skipped and the message remains ": cannot write the file". With the present call, the result depends on whether replaceWithText passes the error on, and I believe it does not.

The bytes of a successful output should stay as they are. The text still goes out as UTF-8 without a byte order mark and with the same "\n" argument, now passed to writeText directly. The WAV writer gets the same sample rate, channel count and 32 bits. One side effect is that flush() asks the system to push the data to disk, which costs a little time once per file. That is reasonable just before a rename.

An empty block needs a decision. For a size of zero, replaceWithData deletes the file as far as I know, so there is nothing to move and the function fails. A plain stream would instead create an empty file and report success. I keep the refusal with an explicit test of getSize(), which also avoids passing a null pointer to write(). Main.cpp only calls the function for pictures with a size above zero, so it is not affected. Empty text stays acceptable, because zero bytes at position zero match a size of zero.

Order of destruction also has to be right. In both atomic functions the stream is declared after the TemporaryFile, so it closes first on every path out, including the one where writeText fails. On the successful path close() runs before the move, so the file is no longer open when it is renamed. In create(), the local pointer still owns the stream until release(), so the branch without a writer frees it as it does now.

A test should force a short write, for instance with a limit on file size in the test process or with a very small file system. It should put known content at the target, write more audio than fits, and expect commit() to return false, the error to begin with the target's path and the old content to survive. A second case should fail only in the final flush, with less audio than the stream buffers, since that is the case a check in write() would miss. The text and data functions need the same check, and an ordinary run should confirm that a complete file still reaches its target.

@@ -2,7 +2,9 @@
  * Reads audio input in blocks and writes results under a temporary name that is moved onto the
  * target at the end. FileSource wraps an input accepted by openInput; its read() silences
  * non-finite samples and keeps running counts. An OutputFile goes through create, write and commit
- * in that order, and without commit the temporary file is deleted by its destructor. The functions
+ * in that order, and without commit the temporary file is deleted by its destructor. Every output
+ * goes through CheckedStream, so that a file which did not take all its bytes, as on a full disk,
+ * is never moved onto its target; for an OutputFile it is commit that reports this. The functions
  * report failure through their return value and put a message naming the target or input in error.
  */
 #include "AudioFiles.h"
@@ -11,6 +13,61 @@
 
 namespace olvo::compare
 {
+namespace
+{
+/** A file stream that remembers whether all its bytes reached the disk. A file that is not whole
+    is deleted when the stream closes, so it cannot be moved onto a target even where the stream
+    is out of reach, as when a format writer owns it. */
+class CheckedStream final : public juce::OutputStream
+{
+public:
+    explicit CheckedStream (const juce::File& fileToWrite)
+        : file (fileToWrite), stream (fileToWrite.createOutputStream())
+    {
+    }
+
+    ~CheckedStream() override { close(); }
+
+    /** False if the file could not be created; nothing may be written then. */
+    bool isOpen() const noexcept { return stream != nullptr; }
+
+    /** Closes the file and says whether it is whole. Nothing may be written afterwards. */
+    bool close()
+    {
+        if (stream != nullptr)
+        {
+            // The last bytes may still be in the stream's buffer, so an error can appear as late
+            // as here. The size is compared as well, since a write can be cut short without an
+            // error status.
+            stream->flush();
+            complete = complete && stream->getStatus().wasOk() && file.getSize() == end;
+            stream.reset(); // an open file cannot be deleted on every platform
+            if (! complete)
+                file.deleteFile();
+        }
+        return complete;
+    }
+
+    void flush() override { stream->flush(); }
+    bool setPosition (juce::int64 newPosition) override { return stream->setPosition (newPosition); }
+    juce::int64 getPosition() override { return stream->getPosition(); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        complete = stream->write (data, numBytes) && complete;
+        // A WAV writer goes back to complete its header, so the last position is not the length.
+        end = juce::jmax (end, stream->getPosition());
+        return complete;
+    }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::FileOutputStream> stream;
+    juce::int64 end = 0; // the furthest position written to
+    bool complete = stream != nullptr;
+};
+} // namespace
+
 juce::AudioFormatManager& audioFormats()
 {
     static juce::AudioFormatManager manager;
@@ -74,8 +131,8 @@
         return nullptr;
     }
 
-    auto stream = out->temporary.getFile().createOutputStream();
-    if (stream == nullptr)
+    auto stream = std::make_unique<CheckedStream> (out->temporary.getFile());
+    if (! stream->isOpen())
     {
         error = target.getFullPathName() + ": cannot write in " + folder.getFullPathName();
         return nullptr;
@@ -97,6 +154,8 @@
 
 void OutputFile::write (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    // The result is not needed here: the stream under the writer remembers a failure, and commit()
+    // reports it together with one that only shows when the file is closed.
     writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
 }
 
@@ -104,7 +163,13 @@
 // is null afterwards, so write() must not follow.
 bool OutputFile::commit (juce::String& error)
 {
-    writer.reset(); // flushes and completes the header
+    writer.reset(); // completes the header, flushes and closes the file
+    // Closing has deleted the temporary file if any of its bytes were lost.
+    if (! temporary.getFile().existsAsFile())
+    {
+        error = target().getFullPathName() + ": cannot write all of the audio data";
+        return false;
+    }
     if (! temporary.overwriteTargetFileWithTemporary())
     {
         error = target().getFullPathName() + ": cannot move the finished file into place";
@@ -123,9 +188,11 @@
     }
 
     juce::TemporaryFile temporary (target);
-    // The two false arguments give UTF-8 without a byte order mark. If writing fails, the || skips
-    // the move and the target is not touched.
-    if (! temporary.getFile().replaceWithText (text, false, false, "\n") || ! temporary.overwriteTargetFileWithTemporary())
+    CheckedStream stream (temporary.getFile());
+    // The two false arguments give UTF-8 without a byte order mark. If writing or closing fails,
+    // the || skips the move and the target is not touched.
+    if (! stream.isOpen() || ! stream.writeText (text, false, false, "\n") || ! stream.close()
+        || ! temporary.overwriteTargetFileWithTemporary())
     {
         error = target.getFullPathName() + ": cannot write the file";
         return false;
@@ -144,7 +211,10 @@
     }
 
     juce::TemporaryFile temporary (target);
-    if (! temporary.getFile().replaceWithData (data.getData(), data.getSize()) || ! temporary.overwriteTargetFileWithTemporary())
+    CheckedStream stream (temporary.getFile());
+    // An empty block is refused: it holds nothing to write, and its data pointer may be null.
+    if (data.getSize() == 0 || ! stream.isOpen() || ! stream.write (data.getData(), data.getSize()) || ! stream.close()
+        || ! temporary.overwriteTargetFileWithTemporary())
     {
         error = target.getFullPathName() + ": cannot write the file";
         return false;
